When the current slot changes, the sixteen step bars of `CSeq16Steps` can still carry state from the slot shown before. If the new slot has no parameter for a step or for one of the shared words, the bar keeps the old value or flags. Even when every parameter exists, a bar hears its new step value while it still holds the old slot's flags, so it can be drawn as a mix of two slots. After `Update`, each bar should reflect only the current slot, with missing parameters looking as they do in a newly built view. No half-updated bar should be drawn, and hidden bars should stay hidden.

`Update` reads the current slot, lets go of the slot bound before when it differs, finds the parameters of the new slot, and then tells the bars their values. The comment at the top says the old words are released first so that the bars never hear two slots. That holds for listening, but not for what the bars remember. Releasing a listener stops future notifications and leaves the values already taken inside the bar.

The first consequence shows when a parameter is missing. `Update` tests both `parameters.steps[i]` and each entry of `parameters.shared` for null and simply skips a null one, so the code expects that a slot may lack a word. The skipped bar is told nothing, and whatever it took from the previous slot stays. The user then sees a step of the slot that is no longer current, with no sign that it is stale.

The second consequence needs no missing parameter. The step loop calls `step->NotifyListener(mBars[i])` before any shared parameter is notified. `SimpleGraphicControl` describes taking a value as being followed by the redraw, so an active bar is probably drawn right there, with the new slot's pitch and the old slot's flags. The shared words arrive one after another afterwards, and each may cause a further drawing until the last one has been heard.

As an example, suppose slot 1 gives the third bar a raised pitch and sets its `mFlagA` to 1, while slot 2 has neither that step parameter nor the shared ones. Under the present lines, switching from slot 1 to slot 2 sends the third bar no notification, so it still holds the raised position and `mFlagA` at 1. Under the new lines its position is cleared and `mFlagA` returns to 0, the value a new `CRectangleBar` starts with. It is then redrawn once if it was visible and the view is active.

For the second example, slot 2 has all its words, the third step has a low pitch and its flags are off. Today the bar first hears the low pitch while `mFlagA` is still 1 from slot 1, and only a later shared notification corrects that. With the change, the bar starts from its initial state and takes the pitch and the shared words while hidden. It is drawn only after the last of them. The final state is the same as today, and the mixed states in between never reach the screen.

The reset has to cover everything a bar takes from its parameters. `ClearValue` is meant for the positions, and its description says that an unbound control then draws as one never bound. It does not mention the flags, which belong to `CRectangleBar`. I therefore also reset `mStepColour`, `mFlagA`, `mFlagB`, `mGateOn`, `mOutOfLoop` and `mSequenceOn`. The colour matters because `ParameterChanged` may compute it only when a flag changes. Resetting the flags without the colour could then leave the old colour in place.

I take those initial values from a temporary bar built with the same sequence, step and style, instead of writing zeros and ones here. Two of the flags start at 1, and a copy of the defaults in this file would go wrong silently if the control changed its own. The price is one short-lived bar per step on each `Update`, which should be small because `Update` runs when a page refreshes and not for every value change. It still has to be checked that the `CRectangleBar` constructor has no side effect outside the object.

I reset on every `Update`, not only when the target differs from `mBoundTarget`. A slot can keep its number while its parameters are rebuilt, and a word may be gone afterwards even though the target is equal. Starting from the initial state each time also gives a simple argument for correctness: the bars go through the same sequence as in the first `Update` of a newly built view, which has to work anyway. Listener registration is untouched, so a repeated `Update` for the same slot does not remove and add the bars again.

To suppress the intermediate drawings I hide the visible bars and show them again at the end, because `Redraw` draws only when a control is visible and active. Notifying the shared words before the steps would not be enough, since the flags would then be drawn against the old pitch. Turning off the active flag would also work, but `Hide` and `Show` suit this better: dialogs override `SetActive`, and the bars only need a temporary flag.

Visibility has to be restored exactly. `HoldDrawing` returns a mask with one bit per bar and sets only the bits of bars that were visible. `ReleaseDrawing` shows and redraws just those, so a bar that someone hid on purpose stays hidden, though it still takes the current values. With sixteen bars a `uint32_t` is wide enough, and a static assertion keeps that assumption next to the code. In an inactive view the final `Redraw` draws nothing.

The effect for callers is limited. `CSeqAll32Steps` and `CSeqEditLeftDialog` build these views and need no change, because no signature moves. What they can notice is that a bar without parameters looks empty where it used to look stale, and that a visible bar in an active view is drawn once at the end of `Update`. I also note in `FindParameters` that a word the slot lacks comes back as null, since `Update` now depends on that more openly.

A test should bind the view to a slot with distinct values and flags, switch to a slot without pattern parameters, and compare every bar's position and flags with those of a new bar. A second test should switch between two complete slots and check that the final state matches a view built directly on the second one. A third should hide one bar before `Update` and confirm that it is still hidden afterwards while its value follows the slot. Counting the drawings of an active bar during one `Update` would pin down the single redraw.

@@ -39,6 +39,47 @@
 };
 constexpr int32_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
+// The bar holds nothing of the words it heard before: its position, flags and step colour are
+// those of a new bar of the same step and style.
+void ForgetWords(CRectangleBar* ioBar)
+{
+    const CRectangleBar newBar(ioBar->mSequence, ioBar->mStep, ioBar->mStyle);
+    ioBar->ClearValue();
+    ioBar->mStepColour = newBar.mStepColour;
+    ioBar->mFlagA = newBar.mFlagA;
+    ioBar->mFlagB = newBar.mFlagB;
+    ioBar->mGateOn = newBar.mGateOn;
+    ioBar->mOutOfLoop = newBar.mOutOfLoop;
+    ioBar->mSequenceOn = newBar.mSequenceOn;
+}
+
+static_assert(CSeq16Steps::kBarCount <= 32, "the held bars are the bits of one word");
+
+// Hides the visible bars, which then take values without drawing, and answers which they were
+// (bit i: bar i).
+uint32_t HoldDrawing(CRectangleBar* const* inBars, int32_t inCount)
+{
+    uint32_t held = 0;
+    for (int32_t i = 0; i < inCount; ++i) {
+        if (inBars[i]->IsVisible()) {
+            held |= uint32_t{1} << i;
+            inBars[i]->Hide();
+        }
+    }
+    return held;
+}
+
+// Shows the bars that HoldDrawing hid and draws each of them once; the others stay hidden.
+void ReleaseDrawing(CRectangleBar* const* inBars, int32_t inCount, uint32_t inHeld)
+{
+    for (int32_t i = 0; i < inCount; ++i) {
+        if ((inHeld & (uint32_t{1} << i)) != 0) {
+            inBars[i]->Show();
+            inBars[i]->Redraw();
+        }
+    }
+}
+
 }  // namespace
 
 CSeq16Steps::CSeq16Steps(int32_t inSequence, int32_t inFirstHalf, int32_t inLayout)
@@ -63,7 +104,8 @@
 void CSeq16Steps::FindParameters(int32_t inTarget, ViewParameters& outParameters) const
 {
     // One pass over the pattern module finds the sequence's words from the first row word up to the
-    // view's last step: the rows, the gate length and the steps.
+    // view's last step: the rows, the gate length and the steps. A word the slot does not have is
+    // null.
     constexpr int32_t kFirstWord = kFirstRowWords[0];
     const int32_t firstStep = kFirstStepWord + (mFirstHalf != 0 ? 0 : kBarCount) - kFirstWord;
     UIParameter* run[kFirstStepWord + 2 * kBarCount - kFirstWord];
@@ -82,6 +124,8 @@
 
 void CSeq16Steps::Update()
 {
+    // No bar draws before it has taken all its words: in between it may hold only some of them.
+    const uint32_t heldBars = HoldDrawing(mBars, kBarCount);
     // The words of another slot bound before are let go first, so the bars never hear two slots.
     const int32_t target = CPresetManager::GetCurrentSlot();
     if (target != mBoundTarget)
@@ -90,6 +134,8 @@
     FindParameters(target, parameters);
     mBoundTarget = target;
     for (int32_t i = 0; i < kBarCount; ++i) {
+        // A word missing from the slot tells the bar nothing, so what it heard before goes first.
+        ForgetWords(mBars[i]);
         if (UIParameter* step = parameters.steps[i]) {
             step->AddListener(mBars[i]);
             step->NotifyListener(mBars[i]);
@@ -104,6 +150,7 @@
     for (UIParameter* shared : parameters.shared)
         if (shared != nullptr)
             shared->NotifyListenerList(bars, kBarCount);
+    ReleaseDrawing(mBars, kBarCount, heldBars);
 }
 
 void CSeq16Steps::UnbindParameters()
